Laying out a plain-text table does avoidable work for large file lists. Measuring the padded columns takes a temporary string for each cell, and a delimited row is put together through an intermediate list and an intermediate text. Both costs grow with the number of rows. Make column measuring and delimited row building cheaper, with exactly the same output, including for rows with more or fewer cells than columns.

Two pieces of the text layout run over all the cells and do more than they need to. In `columnWidths`, the inner loop calls `row.value(j).size()`. `value` returns a `QString` by value, so each cell costs a reference count going up and down just to read a length. `delimitedLine` calls `texts.mid(0, in.columnCount())`, joins the result and then appends `lineEnd`. When a row carries more cells than there are columns, `mid` has to build a new list. With grouping that is the normal case, because the group key and the size in bytes follow the output cells. A non-empty `lineEnd` then probably makes the joined text grow a second time, since `join` sizes its result for the joined cells alone.

For the widths, I bound the inner loop by the smaller of `row.size()` and `widths.size()` and read the cells by const reference. What `value` provides today is safety for a short row: a missing cell counts as an empty text of length 0. The widths start at 0 and only grow through `std::max`, so skipping a missing cell gives the same number. With three columns and the rows {"a.txt", "12"} and {"readme.md"}, the measured widths are 9, 2 and 0 under either form, before the header check and the two extra characters.

For the delimited line, I add up the final length first, reserve it once and append the cells, delimiters and `lineEnd` directly. Keeping `join` and only avoiding `mid` for rows without extra cells would leave the grouped case as it is. Reserving space for the end text inside `join` is not possible either. Summing the lengths is a cheap pass over sizes that are already stored.

Take two columns, the delimiter ";", the end text "|" and the grouped row {"a.txt", "1 KB", "docs", "1024"}. Today `mid` produces a list of two cells, `join` gives "a.txt;1 KB" with 10 characters, and the append gives "a.txt;1 KB|" with 11. The new code takes a count of 2, computes 1 for the delimiter, 1 for the end text and 9 for the cells, reserves 11 and writes the same text into it. A row with fewer cells than columns must not gain trailing delimiters, because `join` writes none for cells that do not exist; limiting the count to `texts.size()` keeps that. For a row with no cells the number of delimiters must not become -1, so I hold it at 0, and the line is then just `lineEnd`.

A test should pin the output rather than the speed: a grouped row whose two extra cells stay out of the line, a row shorter than the column list in both layouts, a delimiter of several characters, and delimited lines with an empty and a non-empty `lineEnd`. These expectations hold under the present code too, so they guard against a change in behaviour. Neither function changes its signature, so nothing that calls them has to follow.

@@ -10,9 +10,15 @@
 QList<qsizetype> columnWidths(const LayoutInput &in)
 {
     QList<qsizetype> widths(in.columnCount(), 0);
-    for (const QStringList &row : in.cells)
-        for (qsizetype j = 0; j < widths.size(); ++j)
-            widths[j] = std::max(widths[j], row.value(j).size());
+    // The cells are only looked at, never copied: this visits every cell of the table.
+    // A cell missing from a short row is as good as an empty one.
+    for (const QStringList &row : in.cells) {
+        const qsizetype count = std::min(row.size(), widths.size());
+        for (qsizetype j = 0; j < count; ++j) {
+            qsizetype &width = widths[j];
+            width = std::max(width, row[j].size());
+        }
+    }
     for (qsizetype j = 0; j < widths.size(); ++j) {
         if (in.options.columnHeaders)
             widths[j] = std::max(widths[j], in.columns[j].header.size());
@@ -50,9 +56,25 @@
     return line;
 }
 
+// Cells beyond the columns (group key and size) are left out; a short row gets no extra
+// delimiters. Made in one piece as well, since this too runs once per row of the table.
 QString delimitedLine(const QStringList &texts, const LayoutInput &in)
 {
-    return texts.mid(0, in.columnCount()).join(in.options.delimiter) + in.options.lineEnd;
+    const QString &delimiter = in.options.delimiter;
+    const QString &lineEnd = in.options.lineEnd;
+    const qsizetype count = std::min(texts.size(), in.columnCount());
+    qsizetype total = std::max<qsizetype>(count - 1, 0) * delimiter.size() + lineEnd.size();
+    for (qsizetype j = 0; j < count; ++j)
+        total += texts[j].size();
+    QString line;
+    line.reserve(total);
+    for (qsizetype j = 0; j < count; ++j) {
+        if (j > 0)
+            line += delimiter;
+        line += texts[j];
+    }
+    line += lineEnd;
+    return line;
 }
 
 // Padded: the dash line is one repetition longer than the widest line; beyond 25 characters
